A game window opens at exactly the size in its options, even when the screen is too small for it. The default portrait window is 960 high, so on a 768-high laptop screen part of the playfield lies off the screen.

A visible window that does not fit should open smaller, in the same proportions, inside the space that panels leave free. It should also leave room for its own frame where the system reports one. Windows that fit, hidden windows, browser windows and windows on SDL's offscreen or dummy drivers should keep the size they ask for.

Open passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call asks how large the display is. The default options ask for 540 by 960, a portrait shape that is taller than many laptop screens.

Take a 1366 by 768 display. Centring a height of 960 on it puts the top of the content at (768 - 960) / 2 = -96 and the bottom at 864, so 96 rows are lost at each end. Some window managers probably move or clamp such a window, but then its lower part still hangs off the screen. The player has to resize a window whose title bar may be out of reach.

The remedy belongs in Open, because this is where the size is chosen and where the display can be queried. The runners read `DrawableSize()` once the window exists, and the renderer reads it as well, so they follow whatever size the window really has. Shrinking the default in the options instead would punish every large screen for the sake of the small ones, and a caller that passes its own size would still overflow.

The shape has to survive the shrinking. If I clamped each side separately, 540 by 960 on that display would become 540 by 768, which is a different layout from the one the caller asked for. So `ShrinkToFit` finds the tighter side and derives the other side from it. It compares the two ratios as integer products in 64 bits, which avoids both rounding in the comparison and overflow. The derived side rounds down, so it cannot exceed the room, and it never falls below 1.

The room is not the whole display. `SDL_GetDisplayUsableBounds` leaves out panels and docks where the system reports them, and its rectangle is in the same screen coordinates as the window size. Pixels would be the wrong unit here, since the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and its drawable can be larger than its size in screen coordinates.

The frame is harder, because SDL can report its size only for a window that exists. I therefore place the window twice. The first pass runs before `SDL_CreateWindow` and uses the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. The second pass runs after creation, asks which display the window is on, and takes the frame off that display's room. Creating the window hidden and showing it later would avoid a visible correction, but some systems probably know the frame only once the window is shown.

With a 40-high panel at the bottom of the 1366 by 768 display, the usable area is 1366 by 728. The first pass computes 728 * 540 / 960 = 409.5 and creates a window of 409 by 728. If the frame is a title bar of 30 and nothing else, the second pass has a height of 698 and gets 698 * 540 / 960 = 392.625, so the window becomes 392 by 698. Its content starts at y = 30 and ends at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same panel and title bar, the room is 1040 high in the first pass and 1010 in the second. A height of 960 fits both times, so `PlaceOnDisplay` returns the wanted size with the centred position, and the second pass leaves the window alone. The arguments to `SDL_CreateWindow` are then the same values as today.

A shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the whole display, panels included, and takes no account of the title bar, so a window that exactly fills the free space would slide under one or the other. `PlaceOnDisplay` centres the content inside the remaining area instead. It starts from that area's own origin, which matters on a second display whose coordinates do not begin at zero.

Some windows must not be fitted at all. Hidden windows have no viewer, and tests and benchmarks probably rely on getting the exact size they ask for. The offscreen and dummy drivers report a desktop that nobody looks at, so shrinking to it would change rendered frames for no benefit. In the browser the page lays out the canvas. `HasScreen` rules out those three drivers by name, and the `options.hidden` check covers the rest.

A query can also fail. If SDL cannot give the usable bounds, or the area left after the frame is empty, the placement falls back to the requested size and the centred position. An undersized or unknown screen is no reason to refuse to start the game, so none of this touches `error`. If only the frame size is unavailable, the room is taken without a frame. On such systems the title bar may still take a little more space than is free, but the content itself is no larger than the usable bounds.

The second pass goes before `SDL_GL_CreateContext`. The window then already has the size I ask for when the context is made, and a caller that reads `DrawableSize()` after Open should not see the size from the first pass. The failure check for the window itself stays directly after its creation, so the second pass always has a valid handle.

One case I leave as it is: a window created small for display 0 that the system puts on a larger display. The second pass finds that the wanted size fits there and does nothing, so the window stays smaller than it could be. Growing it would mean resizing a window that is already fully visible, and passing the centred position again would pull it back to display 0. The player can enlarge it when the options make it resizable.

A test can pin down the unfitted side easily: under the offscreen driver, a window with a height well beyond any screen must still report exactly that height from `WindowSize()`. The fitted side needs a real display server. On a virtual 1366 by 768 screen without a panel or a window manager, the default window should come out as 432 by 768, since 768 * 540 / 960 is exactly 432. `WindowSize()` can now differ from the options, so I say so beside it and in the comment above Open.

@@ -1,7 +1,10 @@
 // SDL window and GL context creation, with the checks that turn a missing display or an old GPU
-// into one readable error instead of a crash later.
+// into one readable error instead of a crash later. A window too large for its screen is opened
+// smaller, in the same shape.
 #include "platform/backend/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +12,64 @@
 #include "platform/backend/gl_api.h"
 
 namespace pindrow {
+
+namespace {
+
+// Where a window goes, in screen coordinates: the top left corner and the size of its content,
+// without the frame.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// Whether the driver's display is a screen that a window has to fit. The offscreen and dummy
+// drivers only make up a desktop, and in the browser the page lays out the canvas.
+bool HasScreen(const char* driver) {
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
+           std::strcmp(driver, "emscripten") != 0;
+}
+
+// The largest size in the shape of `wanted` that fits into `room`, but never more than `wanted`.
+glm::ivec2 ShrinkToFit(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Comparing room.x / wanted.x with room.y / wanted.y as products keeps the test exact; the
+    // smaller ratio belongs to the side that limits the window.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.x) * wanted.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.y) * wanted.x;
+    if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Places a window of the wanted size on a display, shrunk to the space that panels and docks
+// leave free. `window` may be null before it exists; afterwards its frame is taken off that space
+// too. A size that fits, or a display SDL knows nothing about, gives the wanted size, centred.
+Placement PlaceOnDisplay(const glm::ivec2& wanted, int display, SDL_Window* window) {
+    const Placement asked{glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED), wanted};
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return asked;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return asked;
+    const glm::ivec2 size = ShrinkToFit(wanted, glm::ivec2(area.w, area.h));
+    if (size == wanted) return asked;
+    // SDL's own centring uses the whole display, which would push a window this tight under a
+    // panel or its title bar off the top.
+    return {glm::ivec2(area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2), size};
+}
+
+}  // namespace
 
 // Starts SDL's video subsystem, then creates the window, then its GL context, and hands the caller
 // one object that owns all three. Each failing step fills the error text and returns null, and
 // once the object exists its destructor undoes whatever was already set up. The other methods are
 // thin calls on that window or on the current context, so they count on a successful Open.
+// The size in the options is an upper limit for a visible window: on a screen too small for it
+// the window opens smaller. Hidden windows and drivers without a screen get the exact size.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
 #ifdef __EMSCRIPTEN__
     // Keys are read only while the canvas has the focus: the page's own keys stay the browser's.
@@ -56,11 +112,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    self->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                    options.height, flags);
+    const glm::ivec2 wanted(options.width, options.height);
+    const bool fitToScreen = !options.hidden && HasScreen(driver);
+    Placement placement{glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED), wanted};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (fitToScreen) placement = PlaceOnDisplay(wanted, 0, nullptr);
+    self->window = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y, placement.size.x,
+                                    placement.size.y, flags);
     if (!self->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
+    }
+    if (fitToScreen) {
+        // Only now can SDL tell the frame's size and the display the window really came up on.
+        // Done before the context exists, so that GL starts with the corrected size.
+        placement = PlaceOnDisplay(wanted, SDL_GetWindowDisplayIndex(self->window), self->window);
+        if (placement.size != wanted) {
+            SDL_SetWindowSize(self->window, placement.size.x, placement.size.y);
+            SDL_SetWindowPosition(self->window, placement.position.x, placement.position.y);
+        }
     }
     self->context = SDL_GL_CreateContext(self->window);
     if (!self->context) {
@@ -119,6 +189,8 @@
     return {w, h};
 }
 
+// The size the window has now, which can be smaller than the options asked for: Open shrinks a
+// window that its screen cannot hold.
 glm::ivec2 SdlWindow::WindowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
